The property-list tests say little about object references, the styles and list levels that a set points at but does not own. Strings, numbers and owned objects are compared, copied and merged, while a reference is mostly followed through Assign alone. A mistake that dropped, duplicated or freed a referenced style elsewhere could pass unnoticed. Please cover references when they are read by id and by index, compared as whole sets and as single items, merged, inherited, copied as a paragraph item, and removed from a set. Existing checks should stay as they are.

A property list stores three sorts of value that behave differently. Scalars and strings are held by value, owned objects are deep copies that die with their item, and object items are references to something that lives elsewhere. For a character set the reference is its style. For a paragraph set it is a style or a list level. The third sort is the easiest to get wrong, because both a stray copy and a stray free compile without complaint.

The present checks lean towards the first two sorts. The reader test ends by confirming that a font name has type zocitString and a colour has type zocitInteger. The index test ends by writing a string into an item and reading it back. The equality checks compare font names and then move on to an id of unknown kind. None of these places puts a style into the set.

The same holds for the free functions. CmpDocPropChpx is asked about id 99 and about a bold item against a size item, but not there about two style items. CopyDocPropPapx is followed from an object to the indent of 5, and the next step is the starting value of keep. The contract in the header says references are copied too, so that promise deserves a check of its own.

I want to extend the tests that already own each behaviour, and to write one new test only where a behaviour needs its own setup. A single large reference test would gather everything in one place, but a failure in it would say less about which operation broke. A reader of the index rules would also not find the reference rule beside them.

For reading by id, the overload of GetValue that takes a TObject*& should leave its argument alone when the id is missing. I start the variable o at the live style strong and not at nullptr, because a null start would hide an overload that clears its argument. With a faulty overload of that kind, the present lines still pass, while the new check sees nullptr where it expects strong. After AddObject stores emphasis, the same call must answer true and put emphasis into o.

That test also reads the item through accessors of other kinds. The header states that a value of an unrelated kind reads as zero, nil or empty, so a style item gives 0 from ValInt, an empty string from ValStr and nullptr from ValOwnedObj. The last one matters most, because code that treated a reference as an owned value could go on to free it.

For access by index, I store emphasis, replace it with strong through SetObjectVal, and read index 0 again. Both GetObjectVal and GetStyle must then answer strong, and the count must still be 1. The replaced style belongs to the sheet, so I read its id afterwards. If the setter freed what it replaced, a memory checker would flag that read, and the sheet would later free the style a second time. Index 1 and index -1 must raise EListError, as they lie just outside a list of one item.

For whole-set equality, two sets that refer to one style are equal, and they stop being equal once one of them refers to another style. I give the two styles different ids and names, so the expected answer is false under any reasonable reading of equality. I leave out two styles with the same id in different sheets. The answer there probably follows from comparing addresses, but that still has to be checked before a test fixes it.

CmpDocPropChpx gets the same pair of questions, since it compares single items and is a separate function from Equal. I build new sets for this and do not reuse a and b, so the earlier items cannot influence the result. The item pointers are fetched again for each comparison, because a pointer handed out by a list is valid only until that list next changes.

Merge and Inherit need a test of their own, with a paragraph source that holds both a style and a list level. The two targets start with the style body and no level. After Merge the target must refer to heading, because the source wins, and to the source's level, because it had none. After Inherit the target must still refer to body, because a present id stays, and must gain the level. One source therefore shows both overwriting and filling a gap.

The same test then lets go of the references in three ways: Clear on the merged set, SetStyle with nullptr on the inherited one, and Remove for its level. Both sets must end with a count of 0. The source must still answer heading and the level, the style must keep its name, and the level must still answer 4. The level is a local variable, so any attempt to free it would be a serious error that a memory checker reports at once.

The paragraph copy function is checked with the item that already holds the indent. Before the call, dst has the id zopiIndentLeft and the value 5. Copying the numbering item must give it the id zopiNumbering, and ValObj must answer the address of the level itself. If the function changed the id and left the value alone, dst would still hold 5 and ValObj would give nullptr, which the present lines would not catch. I also expect ValOwnedObj to be nullptr, so the reference cannot end up stored as an owned value.

Lifetimes need some care in the tests themselves. Wherever I bring in a sheet I declare it before the sets that point into it, so the sets go first on the way out. The exceptions are src and dst in the copy test, which outlive the local level. That is harmless, because a reference is a plain pointer that the list never frees or follows when it is destroyed. FakeLevel already provides a level without a paragraph set, so I can use it again, but its comment speaks of a single test and has to speak of several.

Every new expectation rests on the documented contract of the list, so no production code has to change, and the present checks keep their values. What the tests should pin down is identity: the object that comes out is the one that went in, whichever operation carried it, and it survives the set that referred to it. Running them under a memory checker is worthwhile, since a wrong free may not fail an ordinary comparison.

@@ -120,6 +120,26 @@
   EXPECT_EQ(x.GetAsProp(zociEastAsia)->ValInt(), 0);
   EXPECT_EQ(x.GetValueType(x.Find(zociFontName)), zocitString);
   EXPECT_EQ(x.GetValueType(x.Find(zociColor)), zocitInteger);
+
+  // A reference comes back as the very object that went in. The starting value is a live style, so
+  // a failed lookup that cleared the argument would show.
+  TQELStyles sheet;
+  TQELCharStyle* emphasis = sheet.AddChar(u"Emph", u"Emphasis");
+  TQELCharStyle* strong = sheet.AddChar(u"Strong", u"Strong");
+  TQELCHPX y(&FCHP);
+  TObject* o = strong;
+  EXPECT_FALSE(y.GetValue(zociStyle, o));
+  EXPECT_EQ(o, strong);
+  y.AddObject(zociStyle, emphasis);
+  EXPECT_TRUE(y.GetValue(zociStyle, o));
+  EXPECT_EQ(o, emphasis);
+  EXPECT_EQ(y.GetValueType(y.Find(zociStyle)), zocitObject);
+  // The readers of other kinds answer zero, empty and nil for a reference.
+  const TQELPropItem* p = y.GetAsProp(zociStyle);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ValInt(), 0);
+  EXPECT_EQ(p->ValStr(), u"");
+  EXPECT_EQ(p->ValOwnedObj(), nullptr);
 }
 
 TEST_F(PropListTest, IndexAccessChecksTheIndex) {
@@ -135,6 +155,21 @@
   // now holds a string.
   x.SetString(0, u"now a string");
   EXPECT_EQ(x.GetString(0), u"now a string");
+
+  TQELStyles sheet;
+  TQELCharStyle* emphasis = sheet.AddChar(u"Emph", u"Emphasis");
+  TQELCharStyle* strong = sheet.AddChar(u"Strong", u"Strong");
+  TQELCHPX y(&FCHP);
+  y.AddObject(zociStyle, emphasis);
+  EXPECT_EQ(y.GetObjectVal(0), emphasis);
+  // Replacing a reference does not free the old object, which still belongs to its sheet.
+  y.SetObjectVal(0, strong);
+  EXPECT_EQ(y.GetObjectVal(0), strong);
+  EXPECT_EQ(y.GetStyle(), strong);
+  EXPECT_EQ(y.Count(), 1);
+  EXPECT_EQ(emphasis->FId, u"Emph");
+  EXPECT_THROW(y.GetObjectVal(1), EListError);
+  EXPECT_THROW(y.SetObjectVal(-1, strong), EListError);
 }
 
 TEST_F(PropListTest, EqualFollowsTheValueRules) {
@@ -231,6 +266,17 @@
   // case.
   s2.SetFontName(u"arial");
   EXPECT_FALSE(s1.Equal(&s2));
+
+  // Two sets that refer to one style are equal, until one of them refers to another style.
+  TQELStyles sheet;
+  TQELCharStyle* emphasis = sheet.AddChar(u"Emph", u"Emphasis");
+  TQELCharStyle* strong = sheet.AddChar(u"Strong", u"Strong");
+  TQELCHPX r1(&FCHP), r2(&FCHP);
+  r1.SetStyle(emphasis);
+  r2.SetStyle(emphasis);
+  EXPECT_TRUE(r1.Equal(&r2));
+  r2.SetStyle(strong);
+  EXPECT_FALSE(r1.Equal(&r2));
 
   TQELCHPX u1(&FCHP), u2(&FCHP);
   // Both sets get the item so that count and id agree and the values themselves are compared. Id
@@ -428,8 +474,8 @@
 // A list level as the property model sees it.
 class FakeLevel : public TQELNumberingBase {
  public:
-  // No paragraph set and a fixed id are enough, since the test only asks whether the reference is
-  // taken over.
+  // No paragraph set and a fixed id are enough, since the tests only ask whether the reference is
+  // taken over and the level left alive.
   TQELPAPX* GetLevelPAPX() const override { return nullptr; }
   int32_t GetId() const override { return 4; }
 };
@@ -459,6 +505,42 @@
   noSheet.Assign(&src, nullptr, &srcSheet);
   EXPECT_EQ(noSheet.Find(zopiStyle), -1);
   EXPECT_EQ(noSheet.Find(zopiNumbering), -1);
+}
+
+TEST_F(PropListTest, MergeAndInheritTakeReferencesWithoutOwningThem) {
+  TQELStyles sheet;
+  TQELParaStyle* heading = sheet.AddPara(u"H1", u"heading 1");
+  TQELParaStyle* body = sheet.AddPara(u"Body", u"Body text");
+  FakeLevel level;
+  TQELPAPX src(&FPAP);
+  src.SetStyle(heading);
+  src.SetNumbering(&level);
+
+  // Both targets start with a style of their own and no level, so each call shows what happens to
+  // an id that is present and to one that is missing.
+  TQELPAPX merged(&FPAP);
+  merged.SetStyle(body);
+  merged.Merge(&src);
+  EXPECT_EQ(merged.GetStyle(), heading);  // overwritten
+  EXPECT_EQ(merged.GetNumbering(), &level);
+
+  TQELPAPX inherited(&FPAP);
+  inherited.SetStyle(body);
+  inherited.Inherit(&src);
+  EXPECT_EQ(inherited.GetStyle(), body);  // present ids stay
+  EXPECT_EQ(inherited.GetNumbering(), &level);
+
+  // Letting go of a reference in any of these ways must leave the object alive. The level is a
+  // local variable, so freeing it would be an error at once.
+  merged.Clear();
+  inherited.SetStyle(nullptr);
+  inherited.Remove(zopiNumbering);
+  EXPECT_EQ(merged.Count(), 0);
+  EXPECT_EQ(inherited.Count(), 0);
+  EXPECT_EQ(src.GetStyle(), heading);
+  EXPECT_EQ(src.GetNumbering(), &level);
+  EXPECT_EQ(heading->FName, u"heading 1");
+  EXPECT_EQ(level.GetId(), 4);
 }
 
 TEST_F(PropListTest, AssignRejectsIdsOfUnknownKind) {
@@ -514,6 +596,17 @@
   EXPECT_FALSE(CmpDocPropChpx(a.GetAsProp(zociBold), b.GetAsProp(zociSize)));
   // Equal throws for this same id and value, whereas this function answers false.
   EXPECT_FALSE(CmpDocPropChpx(a.GetAsProp(99), b.GetAsProp(99)));  // unknown kind
+
+  // References match when both items refer to the same style.
+  TQELStyles sheet;
+  TQELCharStyle* emphasis = sheet.AddChar(u"Emph", u"Emphasis");
+  TQELCharStyle* strong = sheet.AddChar(u"Strong", u"Strong");
+  TQELCHPX c(&chp), d(&chp);
+  c.SetStyle(emphasis);
+  d.SetStyle(emphasis);
+  EXPECT_TRUE(CmpDocPropChpx(c.GetAsProp(zociStyle), d.GetAsProp(zociStyle)));
+  d.SetStyle(strong);
+  EXPECT_FALSE(CmpDocPropChpx(c.GetAsProp(zociStyle), d.GetAsProp(zociStyle)));
 }
 
 TEST(PropListFunctions, CopyDocPropPapxCopiesBordersButNotTabStops) {
@@ -539,6 +632,14 @@
   EXPECT_EQ(dst.Id, zopiIndentLeft);
   EXPECT_EQ(dst.ValFloat(), 5);
 
+  // For a reference the address itself is copied, and the copy does not own the level.
+  FakeLevel level;
+  src.SetNumbering(&level);
+  CopyDocPropPapx(src.GetAsProp(zopiNumbering), &dst);
+  EXPECT_EQ(dst.Id, zopiNumbering);
+  EXPECT_EQ(dst.ValObj(), &level);
+  EXPECT_EQ(dst.ValOwnedObj(), nullptr);
+
   TQELPropItem keep;
   // A known starting value makes the outcome for tab stops visible: the id is taken over and the
   // 3.5 stays.
